When the service's device watch reports a failure, it ends, and the device list stays in the error state from then on. Devices stored later, including those fetched by the refresh that starts with the build, no longer reach the views until the provider is rebuilt. A passing read error should not have such a lasting effect. After a failure has ended the watch, the controller should start watching again on its own and show the next list it gets. If the watch keeps failing, the attempts must stop after a few tries, and a discarded build must not start watching again.

build() subscribes once. It calls service->watchDevices().listen() with a single callback for items and stores the returned Subscription in the Run. No callback is passed for the end of the stream, so when the watch ends, the controller does not notice. The Run has no field that could record it either: it holds only the first completer, the firstDelivered flag and the subscription.

This matters because of how DeviceService describes the watch: each list arrives as a success, the first error arrives once, and then the stream ends. A single failed read therefore costs the controller its source of lists for the rest of that build. The file comment says that the outcome of a refresh is only logged and that new data reaches the views through the stream. After a failure, a refresh can still succeed and probably store its rows, but nobody is listening for them any more.

Take a watch that delivers a list with device A, then a failure, then the end. Under the present lines, A completes first, the failure goes to the listener as a later item, and the end is ignored. If the table then changes to A and B, that list never arrives. Under the new lines, the failure sets failed to true, the end callback lowers reopensLeft from 3 to 2, and a new watch is opened. Its list with A and B passes through the same item callback and becomes the data state.

The other case is a failure as the very first item. It still completes first with an error, so what build() reports does not change and is not delayed by the new attempts. firstDelivered is already true when the new watch opens, so its list takes the path for later items and calls setState. The order also works out: a waiting build() is resumed by a microtask that the completer schedules before the end of the stream arrives, so its error should settle before the new watch can replace it.

I considered doing this in refresh() by invalidating the provider when its state is an error. That leaves the list broken until somebody asks for a refresh, and the rebuild would start another background request through refreshOnBuild. Opening only the watch again touches the part that has actually ended and needs no network call. It also fits in the Run, which is defined in this source file, so the class declaration can stay as it is.

The reopening has to run as a microtask and not directly inside the end callback. A stream may deliver its items and its end synchronously, before listen() has returned. A nested call would then store the new Subscription first, and the outer assignment would overwrite it with the inactive one from the ended stream. Waiting for a microtask lets the outer assignment finish, and it also keeps me from calling the service while the old stream is still running its callbacks. completer.h already uses scheduleMicrotask for the same kind of deferral.

The attempts need a limit, because a persistent fault would otherwise open watches forever. I allow three per build and do not restore the count when a list arrives. A source that gives one list and then fails every time would otherwise loop without end. With a watch that always fails, the first opening and three more happen, and the fourth end finds reopensLeft at 0 and returns. Each of those failures is passed on as an item, so a view may be notified of the error a few times in quick succession, which I accept.

I reopen only when the last item of the watch was a failure. A watch that ends after a normal list has not broken, and a source that hands out one finished list per call would otherwise be read again for no reason. The failed flag is set from every item and cleared whenever a watch is opened, so an error from an earlier watch cannot count against the current one.

Disposal can fall between the end of the watch and the microtask. Cancelling the subscription does not help there, because that watch is already over, so the dispose callback also sets disposed and the microtask checks it. The microtask holds the controller weakly, like the item callback, and gives up if it is gone. It reads deviceServiceProvider again through the controller's container, so the stream listener does not have to keep the service alive.

Tests should use a fake service whose watch fails and closes, then returns a good list on the next call, and expect the data state after the microtasks have run. One version should fail on the first item and another after a list. A watch that always fails should be opened four times in total and leave an error. A provider disposed right after the end should open no further watch. The callers that use unbindOtherDevice depend on its Result and do not pass through any of this.

@@ -2,6 +2,8 @@
  * Keeps the device list in step with the service's watch stream and passes refresh, unbind and
  * rename requests on to the service. build() starts a background refresh, then subscribes: the
  * first item settles the future that build() awaits, and later items replace the state directly.
+ * A watch that ends after a failure is opened again, up to three times per build, so the list can
+ * recover without a rebuild.
  * The outcome of a refresh is only logged, so new data reaches the views through the stream.
  * Unbind and rename hand their Result to the caller and leave the state alone.
  */
@@ -12,6 +14,7 @@
 #include "core/error/service_error_handler.h"
 #include "platform/async/completer.h"
 #include "platform/async/detached_task.h"
+#include "platform/async/microtask.h"
 #include "platform/os/time_zone.h"
 
 namespace zorva {
@@ -40,12 +43,38 @@
 
 }  // namespace
 
-// Shared by the coroutine, the dispose callback and the stream listener, so it lives until the
-// last of them lets go.
+// Shared by the coroutine, the dispose callback, the stream listener and a pending reopening, so
+// it lives until the last of them lets go.
 struct DeviceController::Run {
+  using OnItem = std::function<void(const Result<std::vector<DeviceModel>>&)>;
+
   Completer<std::vector<DeviceModel>> first;
   bool firstDelivered = false;
+  bool disposed = false;
+  // Whether the last item of the current watch was a failure.
+  bool failed = false;
+  // Never restored within a build, so a watch that fails every time is given up in the end.
+  int reopensLeft = 3;
   Subscription subscription;
+
+  // Listens to a new watch, and to another one when a failure has ended it. A watch that ends
+  // without a failure is left at that.
+  static void open(const std::shared_ptr<Run>& run, DeviceService& service, const OnItem& onItem,
+                   const std::weak_ptr<DeviceController>& weak) {
+    run->failed = false;
+    run->subscription = service.watchDevices().listen(onItem, {}, [run, onItem, weak] {
+      if (!run->failed || run->reopensLeft == 0) return;
+      --run->reopensLeft;
+      // The end can come before listen() has returned; opening at once would then have the new
+      // subscription overwritten by the old one.
+      scheduleMicrotask([run, onItem, weak] {
+        auto self = weak.lock();
+        if (run->disposed || !self) return;
+        const auto current = self->ref().container().read(deviceServiceProvider);
+        open(run, *current, onItem, weak);
+      });
+    });
+  }
 };
 
 QCoro::Task<std::vector<DeviceModel>> DeviceController::build() {
@@ -53,12 +82,14 @@
   auto service = ref().container().read(deviceServiceProvider);
   std::weak_ptr<DeviceController> weak = weak_from_this();
   ref().onDispose([run] {
+    run->disposed = true;
     run->subscription.cancel();
     run->first.completeError(BuildSuperseded());
   });
   startTask("device_controller: refreshOnBuild", refreshOnBuild(service, weak));
-  run->subscription =
-      service->watchDevices().listen([run, weak](const Result<std::vector<DeviceModel>>& item) {
+  const Run::OnItem onItem =
+      [run, weak](const Result<std::vector<DeviceModel>>& item) {
+        run->failed = item.isError();
         // The first item becomes build()'s own result or exception. Setting the state here as well
         // would deliver it twice.
         if (!run->firstDelivered) {
@@ -79,7 +110,8 @@
         } else {
           self->setState(AsyncValue<std::vector<DeviceModel>>::data(item.value()));
         }
-      });
+      };
+  Run::open(run, *service, onItem, weak);
   auto first = run->first;
   co_return co_await first.wait();
 }
